The check that compares the fast inflater with zlib does more zlib work than it uses. It inflates a block a second time to confirm TooLarge, and it inflates a block even when the answer is NotSure, where nothing is compared. Each block should go through zlib at most once, and the rule for when zlib's reading stops should be easy to see. The assertions must stay as strict.

`ZlibReading(block, capacity)` runs before the result is examined, so zlib inflates the block whatever the fast inflater answers. For Done, both `whole` and `content` are used. For TooLarge, that first verdict is ignored and the block is inflated again with a limit of `capacity + 1`, only to see whether the content exceeds `capacity`. For NotSure, no branch looks at the verdict at all. The header of `InflateWhole` says that NotSure leaves the decision to zlib, so there is no claim to verify in that case.

The second reading is unnecessary because the first one already holds the answer. The loop appends each piece before it compares the size with `limit`, and it gives up only once the size is greater than `limit`. A reading limited to `capacity` therefore ends with more than `capacity` bytes exactly when zlib can get more than `capacity` bytes out of the block. This is hard to notice today, because the stopping rule is spread over three `break` statements in an endless loop and `whole` is set in the middle of them. I want the loop condition to state the rule, with `whole` computed once after it. Passing `capacity + 1` to a single shared reading would also work, but it would let `whole` be true for a stream one byte too large, which weakens the Done check.

Take a stream of 100000 bytes and a `capacity` of 99999. With pieces of 16384 bytes, six full pieces give 98304 and the seventh brings the content to 100000. The present code discards that and inflates again with a limit of 100000, again reaching 100000, which is greater than 99999. The new code compares the 100000 bytes from the first reading with 99999 and passes in the same way. With a `capacity` of 0, the first piece of the same stream already gives 16384 bytes, so one reading is enough there too.

The order of the tests matters in one case: zlib can report `Z_STREAM_END` in the same call that takes the content past `limit`. Today the size is tested first, so `whole` stays false. The new assignment keeps this by requiring both `Z_STREAM_END` and a size of at most `limit`. An error status such as `Z_BUF_ERROR` for a cut-short block still ends the loop and leaves `whole` false. The first pass always runs, since the status starts as `Z_OK` and the empty content cannot exceed any limit.

For NotSure, I return before zlib is called. The result still goes back to the caller, so a test that expects NotSure sees the same value. `FastInflate` has three values, so after that return a plain `else` covers TooLarge. I add no new test, because the assertions themselves are what must hold: Done needs a whole stream with equal bytes, and TooLarge needs more than `capacity` bytes from zlib. Streams with exactly enough room, one byte too little and no room at all are the inputs that pin down the boundary.

@@ -41,18 +41,16 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
   stream.avail_in = static_cast<uInt>(block.size());
   char piece[16384];
-  for (;;) {
+  // Stops at the stream's end, at an error, or once the content is past `limit`: a content
+  // larger than `limit` says that the stream inflates to more than that.
+  int status = Z_OK;
+  while (status == Z_OK && verdict.content.size() <= limit) {
     stream.next_out = reinterpret_cast<Bytef*>(piece);
     stream.avail_out = sizeof piece;
-    const int status = inflate(&stream, Z_NO_FLUSH);
+    status = inflate(&stream, Z_NO_FLUSH);
     verdict.content.append(piece, sizeof piece - stream.avail_out);
-    if (verdict.content.size() > limit) break;
-    if (status == Z_STREAM_END) {
-      verdict.whole = true;
-      break;
-    }
-    if (status != Z_OK) break;
   }
+  verdict.whole = status == Z_STREAM_END && verdict.content.size() <= limit;
   inflateEnd(&stream);
   return verdict;
 }
@@ -65,12 +63,15 @@
   const FastInflate result =
       InflateWhole(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), out.get(),
                    capacity, produced);
+  // NotSure claims nothing about the block, so there is nothing to compare.
+  if (result == FastInflate::NotSure) return result;
+
   const ZlibVerdict zlib = ZlibReading(block, capacity);
   if (result == FastInflate::Done) {
     EXPECT_TRUE(zlib.whole) << "the fast inflater took a block zlib does not";
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out.get()), produced), zlib.content);
-  } else if (result == FastInflate::TooLarge) {
-    EXPECT_GT(ZlibReading(block, capacity + 1).content.size(), capacity);
+  } else {  // TooLarge
+    EXPECT_GT(zlib.content.size(), capacity);
   }
   return result;
 }
